The thumbnail cache tests check eviction only with a capacity fixed at construction. The cache also promises that its capacity can be lowered later, that the least recently used thumbnails beyond it go at once, and that it never falls below 1. Please pin down that promise, so that a broken resize cannot keep too many thumbnails, or drop the wrong ones, unnoticed.

The existing eviction test, DropsTheLeastRecentlyUsedBeyondItsCapacity, writes four small pictures and constructs the cache with a capacity of 3. The fourth thumbnail then pushes one entry out. That exercises trimming when a new picture arrives, but the capacity stays at 3 throughout. The cache's header also declares set_capacity(), with the comment that the capacity is at least 1 and that the least recently used thumbnails beyond it are dropped at once. If set_capacity() merely stored the number and left trimming to the next new picture, the eviction test would still pass.

I want a separate test for this rather than more steps at the end of the eviction test. By its last line that test has already shuffled the order and reached a decode count of 5, so further expectations would depend on all of that. A fresh cache of capacity 4, holding exactly four thumbnails, makes the numbers easy to follow. The new test needs the same kind of picture files, so I move the writing loop into the fixture as write_pictures() and let both tests call it. The helper returns void and fills a list passed by reference, because a fatal ASSERT_TRUE is allowed only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as it does today.

The order of use has to be one that tells least recently used apart from first inserted. After loading p0 to p3, I ask for p0 again, so the order from most recent is p0, p3, p2, p1. Lowering the capacity to 2 must bring size() from 4 to 2 before any other call to thumbnail(). Asking for p0 and p3 then leaves decode_count() at 4, while p2 raises it to 5 and p1 to 6. A cache that dropped by insertion order would have lost p0, and the count would already be 5 at the first of these checks. A cache that trimmed late would report a size of 4 straight after the call.

The lower bound is the other edge. After p1 is decoded it is the most recent entry, so set_capacity(0) must leave a size of 1, with p1 as the survivor, and asking for p1 again must keep the count at 6. I check size() there rather than capacity(), because what matters is how many thumbnails remain. For the ordinary value 2, I check capacity() as well.

For the eviction test nothing changes in substance: it still gets p0.png to p3.png, 20 to 23 pixels wide and 20 high, and its expectations stand. The new expectations rest on the documented contract of set_capacity(), and its definition probably clamps and trims accordingly, but that is worth checking when the test is first run.

@@ -20,6 +20,15 @@
   protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Writes `count` small pictures, p0.png, p1.png and so on, and appends their paths to `paths`.
+    // It returns nothing because ASSERT_TRUE needs a void function.
+    void write_pictures(int count, QStringList& paths) {
+        for (int i = 0; i < count; ++i) {
+            paths << file(QStringLiteral("p%1.png").arg(i));
+            ASSERT_TRUE(test::write_image(paths.back(), test::two_colour_image(20 + i, 20), "PNG"));
+        }
+    }
 };
 
 TEST_F(ThumbnailTest, ExifOrientationSixComesOutPortrait) {
@@ -110,10 +119,7 @@
 
 TEST_F(ThumbnailTest, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
     QStringList paths;
-    for (int i = 0; i < 4; ++i) {
-        paths << file(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(test::write_image(paths.back(), test::two_colour_image(20 + i, 20), "PNG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_pictures(4, paths));
     ThumbnailCache cache(3);
     for (int i = 0; i < 3; ++i) cache.thumbnail(paths[i]);
     cache.thumbnail(paths[0]);  // p0 is now the most recent, p1 the least
@@ -130,4 +136,30 @@
     EXPECT_EQ(cache.decode_count(), 5) << "p1 was dropped";
 }
 
+TEST_F(ThumbnailTest, LoweredCapacityDropsTheLeastRecentlyUsedAtOnce) {
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(write_pictures(4, paths));
+    ThumbnailCache cache(4);
+    for (int i = 0; i < 4; ++i) cache.thumbnail(paths[i]);
+    cache.thumbnail(paths[0]);  // from the most recent: p0, p3, p2, p1
+    ASSERT_EQ(cache.size(), 4);
+
+    cache.set_capacity(2);
+    EXPECT_EQ(cache.capacity(), 2);
+    EXPECT_EQ(cache.size(), 2) << "dropped at once, not when the next picture arrives";
+    cache.thumbnail(paths[0]);
+    cache.thumbnail(paths[3]);
+    EXPECT_EQ(cache.decode_count(), 4) << "p0 and p3 stayed";
+    cache.thumbnail(paths[2]);
+    EXPECT_EQ(cache.decode_count(), 5) << "p2 was dropped";
+    cache.thumbnail(paths[1]);
+    EXPECT_EQ(cache.decode_count(), 6) << "p1 was dropped";
+
+    // The capacity is at least 1, so the most recent thumbnail survives even a request for 0.
+    cache.set_capacity(0);
+    EXPECT_EQ(cache.size(), 1);
+    cache.thumbnail(paths[1]);
+    EXPECT_EQ(cache.decode_count(), 6) << "p1 stayed";
+}
+
 }  // namespace
